The 格式模板列表 window gives no hint of which templates the selected patient already has. A user who picks a template that can be added only once learns this from the refusal message after pressing the button. Since the window stays open between adds, this can happen repeatedly.

In that list, please grey the once-only templates whose record the patient already has, and name that record in the item's tooltip. Keep this current after each attempt to add from the window. Greyed templates must stay selectable, and a discharged patient's records must not be revealed to users without the right to read them.

The list window fills its tree with `select 编号, 标题`, so an item has a title as its text and the 编号 in `Qt::UserRole`. Nothing in the loop says anything about the current patient. The user therefore sees the same plain list for a newly admitted patient and for one whose records are nearly complete. The information only appears inside `AddRecordFromFormatTemplate`, where `addedAlready` looks for a record with the same 标题 and 检索, and `addedAlreadyText` turns the caption it finds into a message.

The button handler sets `addTemplateKey`, calls `AddRecordFromFormatTemplate` and ends, so the window stays open for the next choice. That makes it natural to add several templates in a row, and it is also why marking the list once at creation is not enough. I need to mark it when it is filled and again after every attempt. A refused attempt matters too, because it may mean that another computer added the record while the window was open.

The mark and the refusal must agree. The simplest way to guarantee that is to ask the same question, so I take the query out of the `addedAlready` lambda into `addedCaption` and let both users call it. The lambda still captures `copy.title` and `patientKey` by reference, so it keeps reading the current values, and its result is the same optional caption as before. Loading all the patient's titles into a set would need fewer queries, but it would compare strings in Qt instead of in SQLite, and a column collation could make the two answers differ. One small query per once-only template should be acceptable for a list of this kind, probably helped by an index on 检索, which still has to be checked.

To form the title, I need the template's 检索 and whether it is repeatable. The list query gains the 检索 and 添加 columns, and the key goes into a second item role only when 添加 is not 是, which is the test that `readTemplate` probably applies as well. Repeatable templates have no key in that role and are never greyed, since the patient may hold several copies of them. `Qt::UserRole` keeps the 编号, so the lookup at click time is untouched. Both paper-format tables should have the 添加 column, but I want to confirm that, because a named column that is missing would make the whole query fail.

The title itself comes from `NumberedRecordCopy` with number 1, which is documented as the 住院号 followed by the key. Take a patient with 住院号 100 and a once-only template with the key 出院记录, whose record is already stored with the caption 出院记录. Under the present lines its item looks like any other, and choosing it leads to 你已经添加【出院记录】模块. Under the new lines the title 100出院记录 is found, the item is grey and its tooltip reads 已添加【出院记录】. If the same template had 添加 set to 是, the item would stay plain with an empty tooltip, whatever records exist.

The patient also has to be the right one. Another computer may have moved or renamed them since the list was loaded, so I resolve them with `FindPatientNow` from `CurrentKnownPatient` and use the table, key and number of the row it returns. I deliberately avoid `FollowLoadedPatient` here, because it updates the current-patient fields, and drawing a list should not have that side effect. If the patient is gone or the main database does not open, no item is marked and the list is otherwise usable.

Rights need care, because a grey item reveals that a record exists. For a patient who is now discharged, I mark nothing unless `rightReadDischargedRecords` is set. The check uses the status of the row just found and not the state of the list on show, so a patient discharged elsewhere in the meantime is covered as well.

I considered disabling the items or appending a suffix to their text. Disabling would be wrong, because the mark is only a snapshot: the record may be deleted on another computer, and then the add is legitimate again. Changing the text would alter what anything searching the tree by title finds. The foreground takes the palette's disabled text colour and the tooltip carries the wording, so text, selection and the button behave as they do now.

Each pass sets both the foreground and the tooltip on every item, including back to their defaults, so a mark that no longer applies disappears. One imprecision remains: if two template rows share a 检索, the add probably resolves to a single row, while the mark uses each row's own 添加. That only affects the hint, never what is stored.

A test should open the window for a patient without the record and expect an empty tooltip, add a once-only template through the button, and then expect the tooltip with its caption while the item remains selectable. It should also check that a repeatable template stays unmarked after an add, that a window opened afresh shows the mark at once, and that a discharged patient's list has no marks without the reading right.

@@ -9,7 +9,9 @@
  */
 #include "records/record_add.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -79,6 +81,46 @@
   return row;
 }
 
+// The caption of the record titled recordTitle that the patient filed under patientKey already has
+// in the record table, or nothing when they have none.
+std::optional<QString> addedCaption(wb::Database& db, const QString& table,
+                                    const QString& recordTitle, const QString& patientKey) {
+  wb::Query existing =
+      db.query(QStringLiteral("select 病历 from %1 where 标题=? and 检索=?").arg(table),
+               {recordTitle, patientKey});
+  return existing.next() ? std::optional<QString>(existing.text(1)) : std::nullopt;
+}
+
+// The 检索 of a once-only template on its list item; unset on a repeatable one.
+constexpr int kOnceOnlyKeyRole = Qt::UserRole + 1;
+
+// Greys the once-only templates whose record the current patient already has, and names that record
+// in the tooltip. The items stay selectable: the record may be deleted elsewhere meanwhile.
+void markAddedTemplates(QTreeWidget* tree) {
+  wb::Database db;
+  PatientNow now;
+  if (db.open(app().mainDatabasePath())) now = FindPatientNow(db, CurrentKnownPatient());
+  // A mark tells that a record exists, so a discharged patient's need the right to read them.
+  const bool mayMark =
+      now.state == PatientNow::Found &&
+      (now.row.status != PatientStatus::Discharged || app().rightReadDischargedRecords);
+  const QString table = PatientStatus::recordTable(now.row.status);
+  const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const QVariant key = item->data(0, kOnceOnlyKeyRole);
+    std::optional<QString> caption;
+    if (mayMark && key.isValid()) {
+      const RecordCopy copy =
+          NumberedRecordCopy(1, item->text(0), now.row.inpatientNo, key.toString());
+      caption = addedCaption(db, table, copy.title, now.row.key());
+    }
+    item->setForeground(0, caption ? grey : QBrush());
+    item->setToolTip(
+        0, caption ? QStringLiteral("已添加【") + *caption + QStringLiteral("】") : QString());
+  }
+}
+
 }  // namespace
 
 // position is 1-based into addMenuTemplateKeys. Out-of-range positions and a hidden record frame
@@ -173,12 +215,7 @@
   }
   // A once-only template's record (or any record holding the title) the
   // patient already has: its caption, read inside the write again.
-  const auto addedAlready = [&] {
-    wb::Query existing =
-        db.query(QStringLiteral("select 病历 from %1 where 标题=? and 检索=?").arg(table),
-                 {copy.title, patientKey});
-    return existing.next() ? std::optional<QString>(existing.text(1)) : std::nullopt;
-  };
+  const auto addedAlready = [&] { return addedCaption(db, table, copy.title, patientKey); };
   const auto addedAlreadyText = [](const QString& caption) {
     return QStringLiteral("你已经添加【") + caption + QStringLiteral("】模块");
   };
@@ -366,18 +403,23 @@
   return db_.open(app().formatDatabasePath());
 }
 
-// Lists titles ordered by 顺序 then 编号, keeping each row's 编号 in Qt::UserRole. Nothing is selected
-// afterwards, so the add button first asks for a choice.
+// Lists titles ordered by 顺序 then 编号, keeping each row's 编号 in Qt::UserRole, and marks the
+// once-only templates the patient already has. Nothing is selected afterwards, so the add button
+// first asks for a choice.
 void FormatTemplateListWindow::OnFormatTemplateListWindowCreated() {
   tree_->clear();
   if (!OpenTemplateListDatabase()) return;
   wb::Query q = db_.query(
-      QStringLiteral("select 编号, 标题 from %1 order by 顺序 ASC, 编号 ASC").arg(templateTable()));
+      QStringLiteral("select 编号, 标题, 检索, 添加 from %1 order by 顺序 ASC, 编号 ASC")
+          .arg(templateTable()));
   while (q.next()) {
     auto* item = new QTreeWidgetItem(tree_);
     item->setText(0, q.text(QStringLiteral("标题")));
     item->setData(0, Qt::UserRole, q.integer(QStringLiteral("编号")));
-  }
+    if (q.text(QStringLiteral("添加")) != QStringLiteral("是"))
+      item->setData(0, kOnceOnlyKeyRole, q.text(QStringLiteral("检索")));
+  }
+  markAddedTemplates(tree_);
   tree_->setCurrentItem(nullptr);
 }
 
@@ -400,4 +442,6 @@
   }
   app().addTemplateKey = key.toString();
   AddRecordFromFormatTemplate();
-}
+  // Also after a refusal: another computer may have added the record since the list was marked.
+  markAddedTemplates(tree_);
+}
